The yearly presence constraint does more counting than its answers need. For each place and each limited relation with cousins, it totals the weeks worked on all days of the grid, even when the course brings no week that is new on that day. The test made for each candidate week also totals all days, twice, and then sorts its findings through map lookups.

The counting should happen only when it can change the answer, and stop once the limit settles it, because these tests run for many places and weeks. Refusals, their weeks and their order must stay exactly as they are.

Two functions here count days of presence as (day, week) pairs: `Evaluer`, which judges a place, and `ListerRelationsDepassement`, which judges a set of weeks at a place. Both work from `j.Jours`, one week mask per day, and both add up the population counts of all `n` days before they look at anything else. The totals are right, but most of that work cannot influence the result.

In `Evaluer` the total comes first and is compared with `j.Limite`. Only then does the code compute `w`, the weeks of the diagnostic that the relation does not already work on the day of the place. If `w` is empty, no entry is added, whatever the total was. So a place on a day that is already fully worked pays for a complete count whose result is thrown away.

`ListerRelationsDepassement` has the same problem in a stronger form. It keeps two totals, `t1` without the weeks `A` under test and `t2` with them, yet the two differ on one day only, `p.Jour`. A relation is listed when `j.Limite < t2` and `t1 < t2`. The second condition depends on that single day, so it can be decided before any total exists.

The difference `t2 - t1` is the number of weeks of `A` that are missing from that day. The day's mask is `j.Jours` joined with `j.Propres[x] & ~A` when own days are counted. Since the own weeks have already lost `A`, they can never hide a week of `A`. The added pairs are therefore simply the weeks in `A & ~j.Jours[p.Jour]`, with or without `avecPropres`. If there are none, the relation cannot be listed.

When there are some, say `ajoutees` of them, the remaining condition `j.Limite < t2` becomes `t1 > j.Limite - ajoutees`. That is a question about one total against one ceiling. `Evaluer` asks the same kind of question, because `total >= j.Limite` is the same as `total > j.Limite - 1`. One small helper, `PresenceDepasse`, can serve both: it subtracts each day's count from the ceiling and stops as soon as the remainder is negative.

I considered keeping a ready total beside the masks of each relation, which would make `Evaluer` cheaper still. It would need a new field in the row, kept in step each time a cousin adds weeks to a day. It also would not help the candidate test, where the own days depend on `A` and the total changes with each candidate. Reordering the work and stopping early helps both functions and leaves the stored data alone.

Take the example already in the comment of `Evaluer`: limit 3, weeks 1 and 2 worked on day 0, week 1 on day 1, and a start on day 1 for weeks 1 and 2. Today the total is 3, the limit is reached, and `w` holds week 2. With the new order `w` is week 2 first, and the ceiling is 2. Day 0 brings it to 0, day 1 brings it to -1, and week 2 is refused. If the course brings week 1 alone, `w` is empty and no day is counted, whereas today all days are summed before the same silence.

For the candidate test, take a limit of 10, weeks 1 to 8 worked on day 0 and weeks 1 and 2 on day 1, with a place on day 1 that is a start. If `A` holds weeks 1 and 3, the present code finds `t1` = 10 and `t2` = 11 and lists the relation. The new code finds one added pair and a ceiling of 9. Day 0 leaves 1, day 1 leaves -1, and the relation is listed. If `A` holds week 1 only, `t1` and `t2` are both 10 today and the relation is not listed. The new code sees no added pair and moves on.

Places that are not starts need care. There the present code replaces the `j.Jours` masks by zero and ignores the own days, so `t1` is 0 and `t2` is the number of weeks in `A`. The new code must keep that: the added pairs are then all the weeks of `A`, and the helper is given zero days to read. It answers true only when the ceiling is already negative, that is, when `A` alone holds more weeks than the limit.

A day outside the grid is the other edge. Today `x == p.Jour` never holds for such a place, so `t1` equals `t2` for each relation and the list stays empty. An immediate return says the same thing. It also makes `j.Jours[p.Jour]` safe to read afterwards, because the index is then below `n`, like the indexes that the present loop reads.

The order of the list matters, since the refusals found during the choice of weeks probably end up in a diagnostic in that order. Today the function walks the `relations_` map, whose order is arbitrary, and then sorts with two `at` calls for each comparison. Walking the course's relations directly gives the order that the sort restores. The one trap is a relation that occurs twice among them: the map holds it once, so it must be listed once. The rows are numbered in the order of the course's relations, so a row below the next expected one has already been judged and is skipped.

`Accepter` empties `semaines_` before it writes an entry for each relation of the course, so every candidate week frees the map's nodes and allocates them again. The loop overwrites an entry for each relation that the test can list, so emptying the map first serves no purpose. Keeping the entries means that later weeks reuse them, and the values read after the loop are the same.

The gain has a limit. When a course brings new weeks and the teacher is below the limit, all days are still read, because only the full total can show that the weeks fit. Even then the candidate test makes one pass with one population count per day instead of two. No signature changes, and neither does the content or order of the entries.

A test should compare the results rather than the speed. It should pin down a total exactly at the limit and one below it, weeks already worked on the day, a place outside the starts with as many weeks as the limit and with one more, a day outside the grid, and own days with `avecPropres` both ways. A teacher already over the limit, with and without a new week, deserves a case too. So does a course with two limited relations, to fix the order of the list.

@@ -5,11 +5,16 @@
  * of a course are being chosen, the domain evaluator tests sets of weeks through
  * ListerRelationsDepassement. Its refusals go into the supplementary entries, which Evaluer adds
  * to the diagnostic of the same place and ReinitialiserCousins empties.
+ *
+ * Both tests look at the day of the place first: weeks already worked on that day add nothing and
+ * are never refused. The days of the grid are counted only when some week is new there, and only
+ * until the limit settles the answer.
  */
 #include "evaluator/course/contrainte_presence_annuelle.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "evaluator/course/contraintes_communes.h"
 
@@ -27,6 +32,16 @@
 }
 
 int SemainesPresence(uint64_t w) { return std::popcount(w & kSemainesValides); }
+
+// Whether the (day, week) pairs of the first n days number more than plafond; semainesDuJour(x)
+// gives the weeks worked on day x. Each day is taken off plafond, and the count stops at the day
+// that brings it below zero: the days after it could only add pairs. A negative plafond is
+// exceeded before any day is read.
+template <class F>
+bool PresenceDepasse(int32_t n, int64_t plafond, const F& semainesDuJour) {
+  for (int32_t x = 0; x < n && plafond >= 0; ++x) plafond -= SemainesPresence(semainesDuJour(x));
+  return plafond < 0;
+}
 
 }  // namespace
 
@@ -91,51 +106,62 @@
     if (k == relations_.end()) continue;
     const TJours& j = jours_[k->second];
     if (!j.Compteurs) continue;
-    int64_t total = 0;
-    for (int32_t x = 0; x < n; ++x) total += SemainesPresence(j.Jours[x]);
-    // Below the limit one more day still fits. At the limit, only weeks already worked on that day
-    // pass: with a limit of 3, weeks 1 and 2 worked on day 0 and week 1 on day 1, a start on day 1
-    // for weeks 1 and 2 is refused in week 2 alone.
-    if (total < j.Limite) continue;
+    // Weeks already worked on that day pass whatever the total: with a limit of 3, weeks 1 and 2
+    // worked on day 0 and week 1 on day 1, a start on day 1 for weeks 1 and 2 is refused in week 2
+    // alone. So the other weeks are found first, and without any the days are not counted.
     const uint64_t jour = p.Jour >= 0 && p.Jour < n ? j.Jours[p.Jour & 31] : 0;
     const uint64_t w = BitsValides(diagnostic.DomaineDiagnostic) &
                        (contexte_->DomaineCopie.Bits | r->Enregistrement.Semaines.Bits) & ~jour;
-    if (w) diagnostic.Ajouter({r->Relation, TypeSymptome::DMaxJoursAnnuelsRessource, TypeDomaine{w}, 0});
+    if (!w) continue;
+    // Below the limit one more day still fits; the weeks are refused from the limit on, hence the
+    // ceiling one lower.
+    if (PresenceDepasse(n, int64_t{j.Limite} - 1, [&j](int32_t x) { return j.Jours[x]; }))
+      diagnostic.Ajouter({r->Relation, TypeSymptome::DMaxJoursAnnuelsRessource, TypeDomaine{w}, 0});
   }
   if (const auto* l = supplementaires_.Liste(contexte_->Master().GetIndice(p)))
     for (const TypeEntreeDiagnostic& e : *l) diagnostic.Ajouter(e);
 }
 
-// Counts the pairs twice for each limited relation: t1 as things stand, t2 with the weeks A added
-// on the day of the place. A relation missing from semaines is tested with no week, so it is not
-// listed.
+// For each limited relation, the weeks A under test would join the day of the place. The pairs they
+// add there are known from that day alone; the relation is listed when they add some and the pairs
+// as things stand leave no room for them under the limit. A relation missing from semaines is
+// tested with no week, so it is not listed.
 void TContrainteMaxPresenceAnnuelle::ListerRelationsDepassement(const TypePlace& p, bool avecPropres,
                                                                 std::vector<uint32_t>& liste,
                                                                 const TSemainesParRelation& semaines) const {
   liste.clear();
   const int32_t n = NombreJours();
-  // The counters are kept at the starts only: elsewhere they are empty.
+  // On a day outside the grid the weeks under test add no pair.
+  if (p.Jour < 0 || p.Jour >= n) return;
+  // The counters are kept at the starts only: elsewhere no day is counted.
   const bool debut = RectangleContient(contexte_->RectangleDebuts, p);
-  for (const auto& [relation, indice] : relations_) {
+  const int32_t joursComptes = debut ? n : 0;
+  // The rows follow the order of the course's relations, which is also that of the list. A row
+  // below suivante was judged already: its relation is met a second time.
+  size_t suivante = 0;
+  for (const TRelationCoursTQ* r : contexte_->Relations()) {
+    auto k = relations_.find(r->Relation);
+    if (k == relations_.end() || k->second < suivante) continue;
+    suivante = k->second + 1;
+    auto a = semaines.find(r->Relation);
+    if (a == semaines.end()) continue;
     // A relation without cousins counts no day of its own yet.
-    const TJours& j = jours_[indice];
-    auto a = semaines.find(relation);
-    const uint64_t A = a == semaines.end() ? 0 : BitsValides(a->second);
-    const bool propres = debut && avecPropres && j.CompteursPropres;
-    int64_t t1 = 0, t2 = 0;
-    for (int32_t x = 0; x < n; ++x) {
-      // The weeks under test are taken out of the own days, since the course would leave its
-      // current day in those weeks; t2 then adds them back on the new day.
-      const uint64_t d = (debut ? j.Jours[x] : 0) | (propres ? j.Propres[x] & ~A : 0);
-      t1 += SemainesPresence(d);
-      t2 += SemainesPresence(x == p.Jour ? d | A : d);
-    }
-    // A relation already over its limit is listed only if A adds a day: with a limit of 10, t1 =
-    // t2 = 12 passes while t1 = 10, t2 = 11 does not.
-    if (j.Limite < t2 && t1 < t2) liste.push_back(relation);
-  }
-  // In the order of the course's relations, as the counters were made.
-  std::sort(liste.begin(), liste.end(), [this](uint32_t a, uint32_t b) { return relations_.at(a) < relations_.at(b); });
+    const TJours& j = jours_[k->second];
+    const uint64_t A = BitsValides(a->second);
+    // The own days play no part here: they are counted without the weeks A, so they never hold one
+    // of them. A relation already over its limit is listed only if A adds a pair: with a limit of
+    // 10 and 12 pairs worked, weeks already worked on the day pass.
+    const int ajoutees = SemainesPresence(debut ? A & ~j.Jours[p.Jour] : A);
+    if (ajoutees == 0) continue;
+    const bool propres = avecPropres && j.CompteursPropres;
+    // The weeks under test are taken out of the own days, since the course would leave its current
+    // day in those weeks.
+    const auto semainesDuJour = [&j, A, propres](int32_t x) {
+      return j.Jours[x] | (propres ? j.Propres[x] & ~A : 0);
+    };
+    // With a limit of 10 and one pair added, 9 pairs worked still fit and 10 do not.
+    if (PresenceDepasse(joursComptes, int64_t{j.Limite} - ajoutees, semainesDuJour)) liste.push_back(r->Relation);
+  }
 }
 
 std::unique_ptr<TEvaluateurDomaine> TContrainteMaxPresenceAnnuelle::GetEvaluateurDomaine() {
@@ -152,10 +178,11 @@
 
 int TEvaluateurDomaineMaxPresenceAnnuelle::Accepter(int semaine, bool completer, const TypeDomaine& choisies) {
   const TContexteEvalCours& ctx = *contrainte_.Contexte();
-  semaines_.clear();
   // The candidate week is tested together with those already chosen; a number outside 1 to 52 adds
   // none and tests the chosen weeks alone.
   const uint64_t c = choisies.Bits | (semaine >= 1 && semaine <= 52 ? uint64_t{1} << semaine : 0);
+  // Each relation of the course is written again for each week, so the map is not emptied and its
+  // entries are reused.
   for (const TRelationCoursTQ* r : ctx.Relations())
     semaines_[r->Relation] = TypeDomaine{c & r->Enregistrement.Semaines.Bits & kSemainesValides};
   contrainte_.ListerRelationsDepassement(place_, completer, liste_, semaines_);
